There is no way to find out whether a label link works without going through the print dialog. Where no display is available, the program ends with exit code 2, the same code a cancelled dialog gives, so a script cannot tell a good link from a run where nothing could print.

Please add `quenlap --check [--] LINK`. It should run the label job up to the point of printing, need no display, print nothing and send its messages to standard error. It should exit with 0 and state the pages and copies when the label is ready, and with 1 otherwise. Describe it in `--help`.

The header comment gives three exit codes: 0 for a printed label, 1 for a failed job, and 2 when nothing was printed. The third code covers a cancelled dialog, a missing printer and a missing display. That suits a person at a desk, who saw what happened. It does not suit a script, because 2 says only that no paper came out, not whether the link was any good.

Someone who sets up links needs the opposite information. They want to know that the template downloads, that the record can be read and that the label prepares, and they have no wish to print it. Today the only entry is the full job, so with a display a print dialog opens and somebody has to close it. Without a display, the job runs as far as the dialog and ends with 2.

The job is already built so that this can be separated. `TForm1` runs the whole job in its constructor and reaches the person and the printer through two interfaces: the `app::Ui` held by the `Application`, and the `PrintUi` passed to the constructor. If I supply both, the job's own steps stay exactly the ones a real print uses. A check that followed its own sequence of steps could drift away from the real job and approve links that later fail.

The headless classes the program already has are close, but they discard what I need. `HeadlessPrintUi` confirms nothing, but it does not record that the dialog was asked for or how many pages it would have offered. `StderrUi` writes messages but does not remember that there were any. Both are `final`, so I cannot derive from them. I therefore write two small classes beside `Registration`: `CheckUi`, which holds a `StderrUi`, forwards to it and sets a flag, and `CheckPrintUi`, which keeps the page count and the number of copies and returns `std::nullopt`.

The flag in `CheckUi` matters because not every problem arrives as an exception. The report engine reports its problems through a message, and a preparation with problems may still leave pages behind. If I looked only at exceptions and the page count, a label with a broken expression could pass. A check should be stricter than that, so any error or message shown means exit code 1. This holds even where a person might see the same message at the desk and decide to print anyway.

There is one more case: the job ends without an exception and without a message, yet the print dialog is never reached or would have no pages. I doubt that it is common, but exiting with 1 and saying nothing would be a poor answer. `CheckPrintUi` starts with zero pages, so both variants end in the same test, and `CheckLink` writes a line to standard error before it returns 1.

I considered sending the check through the existing worker thread and `MainThread`. That arrangement exists so that the job can proceed while GTK starts, and the check does not start GTK at all. `CheckLink` therefore constructs `TForm1` directly on the main thread and returns before any of the GTK setup. This makes the check independent of whether a display is named in the environment. Fonts need no separate call either, because the form's text measurer sets them up on its first measurement.

`Send` has to be implemented because it is pure virtual in `PrintUi`. It should not be reached, since `ShowDialog` never confirms a choice and sending goes to the printer confirmed by the last dialog. I return `SendResult::Cancelled` there, so that even an unexpected call sends no pages and makes no claim of success. For a password-protected template, `AskPassword` forwards to `StderrUi`, which answers with nothing, so the check never waits for input.

The parsing of the command line needs some care because of `--`. The desktop hands over links after `--` so that a link is never read as an option, and that guarantee has to survive. `--check` counts only as the first argument, so after a leading `--` it is still an ordinary parameter of the job. After `--check`, an optional `--` is skipped in the same way. The index `first` therefore starts at 2 for a check and at 1 otherwise, and moves on by one when the argument at that position is `--`.

Here are two inputs with their values. For `quenlap -- LINK`, `argc` is 3 and the present expression gives `first` the value 2. The new lines start at 1, find `--` there and also arrive at 2, so `params` is the same. For `quenlap --check LINK`, the present lines compare `argv[1]` with `--`, find no match and set `first` to 1, so the text `--check` itself becomes the launch link. Under the new lines `first` is 2, and `params` holds the program name and the link.

Suppose that the link asks for two copies and its template prepares one page without problems. The check then writes "The label is ready to print (pages: 1, copies: 2)" to standard output and exits with 0. If the server refuses the record instead, I expect the constructor to throw. `ShowException` then passes the message to `CheckUi` together with the step the job was in, and the exit code is 1. Running `quenlap --check` with no link leaves `params` with the program name alone, so the job gets an empty link, just as it does when the program is started with no arguments.

The help text has a trap. `kUsage` is one string that goes through `Tr`, and gettext looks a translation up by the exact original text. If I added lines to `kUsage`, every translated desk would fall back to the English text for the whole help. I keep `kUsage` as it is and print a second text, `kCheckUsage`, after it. Until the catalogues gain entries for the new texts, those appear in English beside the translated part, which is the milder outcome. Whether something in the build compares the catalogues with the sources still has to be checked.

The check is not free of side effects. The usage text says that the template is downloaded into the folder of the executable, and the check does that too because it runs the same job. I think this is right, since a folder that cannot be written to is one of the things that would stop a real print. The help therefore says that the check downloads the template and the record, so nobody takes it for a mere syntax test of the link.

A test should run the program with no display in the environment against a local label server. A sound link should give exit code 0 and a line with the right page and copy counts. A missing record and a template with an engine problem should each give 1, with the message on standard error. The forms with and without `--` after `--check` should behave alike. A last case should pass `-- --check` and confirm that `--check` is then treated as a link, so that the desktop's way of starting the program stays protected.

@@ -2,12 +2,16 @@
 //   0  the label was printed
 //   1  the job failed (its message has been shown)
 //   2  nothing was printed (print dialog cancelled, no printer, no display for the dialog)
+// With --check the job stops short of printing and needs no display:
+//   0  the label is ready to print
+//   1  it is not (the reason has been written to standard error)
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +21,17 @@
 #include "app/GtkUi.h"
 #include "app/MainThread.h"
 #include "app/Texts.h"
+#include "app/Ui.h"
 #include "desktop/Registration.h"
 #include "print/GtkPrintUi.h"
 #include "print/MainThreadPrintUi.h"
+#include "print/PrintUi.h"
 #include "render/Text.h"
 
 namespace {
 
 namespace app = quenlap::app;
+namespace print = quenlap::print;
 
 constexpr const char* kUsage = app::N_(
     "Usage: quenlap [--] LINK\n"
@@ -35,6 +42,14 @@
     "Exit codes: 0 printed, 1 failed, 2 nothing printed.\n"
     "--register makes this program the desktop's handler of lbl links for you;\n"
     "--unregister undoes it.\n");
+
+// A text of its own: the catalogues find kUsage by its exact wording.
+constexpr const char* kCheckUsage = app::N_(
+    "\n"
+    "       quenlap --check [--] LINK\n"
+    "Downloads the template and the record and prepares the label, but prints\n"
+    "nothing and needs no display; problems go to standard error.\n"
+    "Exit codes: 0 the label is ready to print, 1 it is not.\n");
 
 // --register and --unregister: 0 done, 1 failed.
 int Registration(bool add, const char* argv0) {
@@ -57,6 +72,76 @@
   }
 }
 
+// The messages of a checked job: written to standard error, and remembered, since the report
+// engine's problems come as messages and not as exceptions.
+class CheckUi final : public app::Ui {
+ public:
+  void ShowError(const std::string& caption, const std::string& text,
+                 const std::string& detail) override {
+    shown_ = true;
+    output_.ShowError(caption, text, detail);
+  }
+  void ShowMessage(const std::string& caption, const std::string& text,
+                   const std::string& detail) override {
+    shown_ = true;
+    output_.ShowMessage(caption, text, detail);
+  }
+  std::optional<std::string> AskPassword(const std::string& caption,
+                                         const std::string& prompt) override {
+    return output_.AskPassword(caption, prompt);
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  app::StderrUi output_;
+  bool shown_ = false;
+};
+
+// Stands in for the print dialog: keeps what it would offer and confirms nothing.
+class CheckPrintUi final : public print::PrintUi {
+ public:
+  std::optional<print::Choice> ShowDialog(const print::DialogRequest& request,
+                                          std::size_t pageCount) override {
+    pages_ = pageCount;
+    copies_ = request.copies;
+    return std::nullopt;
+  }
+  print::SendResult Send(const std::string&, const std::vector<print::Sheet>&,
+                         const print::Choice&) override {
+    return print::SendResult::Cancelled;
+  }
+  std::size_t Pages() const { return pages_; }
+  int Copies() const { return copies_; }
+
+ private:
+  std::size_t pages_ = 0;
+  int copies_ = 0;
+};
+
+// --check: the label job up to its print dialog, on this thread and without GTK.
+// 0 ready to print, 1 not.
+int CheckLink(const std::string& exe, std::vector<std::string> params) {
+  CheckUi ui;
+  CheckPrintUi printUi;
+  app::Application application(exe, std::move(params), ui);
+  try {
+    const quenlap::TForm1 form(application, printUi);
+  } catch (const std::exception& failure) {
+    application.ShowException(failure);
+    return 1;
+  }
+  if (ui.Shown()) return 1;
+  if (printUi.Pages() == 0) {
+    std::fprintf(stderr, "quenlap: %s\n", app::Tr("the link gives no page to print"));
+    return 1;
+  }
+  std::puts(app::Fill(app::Tr("The label is ready to print (pages: {pages}, copies: {copies})"),
+                      {{"pages", std::to_string(printUi.Pages())},
+                       {"copies", std::to_string(printUi.Copies())}})
+                .c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +150,7 @@
   std::vector<std::string> params{argv[0] ? argv[0] : "quenlap"};
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(quenlap::app::Tr(kUsage), stdout);
+    std::fputs(quenlap::app::Tr(kCheckUsage), stdout);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -75,9 +161,12 @@
   if (add || (argc == 2 && std::strcmp(argv[1], "--unregister") == 0)) {
     return Registration(add, argv[0]);
   }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int first = check ? 2 : 1;
   // "--" lets the desktop hand over any link without it ever being read as an option.
-  const int first = (argc > 1 && std::strcmp(argv[1], "--") == 0) ? 2 : 1;
+  if (argc > first && std::strcmp(argv[first], "--") == 0) ++first;
   for (int i = first; i < argc; ++i) params.emplace_back(argv[i]);
+  if (check) return CheckLink(exe, std::move(params));
 
   // The job's steps that need no display (the two requests, loading, the table, preparing) run
   // on a worker while GTK starts here; its dialogs come back to this thread, the only one that
